The tests that loop over a table of cases build each row's surroundings by hand: machine, settings view copy, network model, settings model, binding. These lines are repeated in six loops beside a fixture that already does the same. In five of them the network model gets no view, so a settings dialog that wrongly reached for the network dialog would crash the test program instead of failing a row. Every row should start from the same complete set-up as the single-run tests, and rows that never run the network dialog should prove that its window stays untouched. All existing expectations must stay.

The fixture `SettingDialogModelTest` owns a `DialogMachine`, two `FakeDialog` views, a `NetworkDialogModel` and a `SettingDialogModel`, and its constructor binds both models. That is exactly what one run of the settings dialog needs. A fixture object exists once per test, though, and the tests with tables need new objects for every row. So each loop declares its own `machine`, `view`, `network` and `model` and binds them again.

That repetition appears in six loops: the validation table, the stored flags, the stored invalid values, the events, the enable rules and the network settings. The locals also hide fixture members of the same names, which is why the loops say `FakeDialog view = this->view;`. A reader of a line such as `view[M::kTime].text = "7"` has to look upwards to learn which `view` it means. If one declaration were dropped by accident, the code could still compile and quietly use the fixture's object.

The copies are also not complete. Only the network settings loop calls `network.Bind(networkView)`; the other five create a `NetworkDialogModel` and leave it unbound. `DialogModel` starts with `m_controls` as `nullptr`, and `Controls()` dereferences it. If opening the settings dialog or handling an event there ever touched the network dialog's controls, the row would probably end in an invalid memory access rather than a failed expectation. The remaining rows and tests would be lost with it.

I want one type that describes a dialog ready to be opened, and I want both the fixture and the loops to use it. I move the fixture's members and its constructor into a struct, `SettingDialogRun`. The fixture then derives from `::testing::Test` and, with protected access, from that struct. The single-run tests keep using `model`, `view`, `network`, `networkView`, `machine` and `Settings()` by their present names, so none of them has to change.

Value-parameterized tests would be the other obvious route, since GoogleTest then builds a new fixture for each row. I decide against it here. Each table would need a named case type at namespace scope and an instantiation with valid test names, and every loop body would move. The test names would change as well, and whatever filters by them would have to follow. The tables read well next to the checks that use them, so I only want to remove the repeated construction.

A helper that returns a prepared set of objects is no better. `DialogModel` deletes its copy constructor, and `SettingDialogModel` holds references to the monitor and to the network model, so the objects have to stay where they are built. A struct that each loop declares as a local variable avoids that question entirely. It also keeps construction and destruction inside the row.

Member order matters in the struct just as it does in the fixture. `model` is initialised from `*machine.monitor` and `network`, so it has to be declared after both. I keep the comment that says so. Destruction runs in reverse, so the model goes before the monitor it refers to, as in the loops today.

In the loops I write `run.view`, `run.model` and so on instead of introducing local references with the old names. References would leave more lines alone, but they would hide the fixture members again, which is half of the awkwardness. With the prefix, each line says that it works on the row's own objects. In the enable-rule test the last two statements deliberately use the fixture's untouched `model` and `view`, and there the absence of the prefix now carries meaning.

With a view bound to the network model in every row, the rows can state something new: the settings dialog's own handling leaves the network dialog alone. `ExpectNetworkDialogUntouched` checks that the network model is not running and that its view has no reads, no writes, no messages and no end result. `FakeDialog` does not record calls to `Enable` or `LimitText`, but it keeps their effect in each control. So the helper also checks that each control is still enabled and that its `limit` is still -1, the value for a limit that was never set.

This expectation follows from the present state of the program. The five loops work today with an unbound network model, so nothing in their paths can be using its controls. I call the helper in exactly those five tests. The network settings test does run that dialog and edits its port, password and refresh box, so the check has no place there.

Take the validation row that enters "ABCDEFGHIJK" into `kDirectory`. Today the loop builds its objects, opens the dialog and sends Escape. It then expects an unset `ended`, one message, focus on `kDirectory`, zero saves and a `Directory` that is still "D". With the new set-up the row expects the same values from `run.view` and `settings`, and then also that `run.networkView` is untouched. No result of the row changes; the row only pins down more.

Now suppose that a later change made `Open` in the settings model also push the network model's values into its controls. Under the present loops that push would go through a null `m_controls`, probably crashing on the first row. Under the new ones the push lands in `run.networkView`, whose `writes` is then not empty. The helper reports it under the row's `SCOPED_TRACE`, and the remaining rows still run.

The network settings loop needs a little care because it edits the view before the run. It disables `kChangeCheck` on its own copy of `networkView`, and with the struct it does so on `run.networkView`, which belongs to the row in the same way. Binding before or after that assignment makes no difference, since `Bind` only stores a pointer. The row that ends with `OkButton` still expects `Port` to go from 8085 to 9000, and the `CancelButton` row still expects the settings to equal `before`.

The comments that describe the old arrangement have to change too: the one at the top about view copies, the one above the validation loop and the one about the loop's local copies in the enable-rule test. Every existing expectation keeps its expected value, and the `ASSERT_TRUE` on `Open` in the validation loop stays an assertion. What I still have to check is that the whole test program compiles without new warnings, mainly because the fixture now has two bases.

@@ -1,8 +1,9 @@
 /*
  * Drives SettingDialogModel through FakeDialog windows on a DialogMachine and checks what it
- * writes, reads, validates and saves. A fixture binds the model and a NetworkDialogModel to fake
- * views. Most tests instead build their own machine, view copy and models for each row, so no
- * state carries from one row to the next. Each test opens the dialog with Open and edits texts or
+ * writes, reads, validates and saves. A SettingDialogRun holds the machine, the model and a
+ * NetworkDialogModel, both bound to fake views. The fixture is one such run; tests with a table
+ * build a new run for each row, so no state carries from one row to the next. Each test opens the
+ * dialog with Open and edits texts or
  * check marks on the fake view. It then drives the model with Handle, CheckClicked,
  * RunNetworkSettings, CloseForExit or a refresh cycle. Finally it inspects the view's writes,
  * reads, messages, focus and end result, the stored MonitorSettings and the platform's save count.
@@ -36,18 +37,15 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The settings dialog's model on the made-up machine, bound to fake windows for itself and the network
-// settings dialog.
-class SettingDialogModelTest : public ::testing::Test {
-protected:
-    // Binding here lets the single-run tests use the fixture's model and network model directly;
-    // per-row loops copy the view and bind fresh models instead.
-    SettingDialogModelTest() {
+// One settings dialog ready to be opened: its model on the made-up machine, bound to fake windows for
+// itself and the network settings dialog.
+struct SettingDialogRun {
+    SettingDialogRun() {
         model.Bind(view);
         network.Bind(networkView);
     }
 
-    // Shortcut to the settings the fixture's model reads and writes.
+    // Shortcut to the settings the run's model reads and writes.
     MonitorSettings& Settings() { return machine.monitor->Settings(); }
 
     DialogMachine machine;
@@ -58,6 +56,24 @@
     // model is built from references to both.
     SettingDialogModel model{*machine.monitor, network};
 };
+
+// The network settings dialog never ran, and its window is as it was built.
+void ExpectNetworkDialogUntouched(const SettingDialogRun& run) {
+    EXPECT_FALSE(run.network.Running());
+    EXPECT_TRUE(run.networkView.reads.empty());
+    EXPECT_TRUE(run.networkView.writes.empty());
+    EXPECT_TRUE(run.networkView.messages.empty());
+    EXPECT_FALSE(run.networkView.ended);
+    // The view keeps no list of these calls, only their effect on the control.
+    for (const auto& [id, control] : run.networkView.controls) {
+        EXPECT_TRUE(control.enabled) << "control " << id;
+        EXPECT_EQ(control.limit, -1) << "control " << id;
+    }
+}
+
+// The fixture is itself one run, whose members the single-run tests use directly; per-row loops
+// declare a SettingDialogRun of their own instead.
+class SettingDialogModelTest : public ::testing::Test, protected SettingDialogRun {};
 
 TEST_F(SettingDialogModelTest, ExchangeVisitsTheControlsInItsOrder) {
     // Control ids in the order Push writes and Pull reads them; 1007 before 1006 shows the order
@@ -95,32 +111,27 @@
         {"Directory of 11 characters", M::kDirectory, "ABCDEFGHIJK", "10 文字以内で入力してください。"},
         {"Directory of 10 wide characters", M::kDirectory, "ドライブドライブドラ", ""},
     };
-    // Each row gets a fresh machine, a copy of the fixture view and new models, with Keikoku on so
-    // the threshold control is enabled.
+    // Each row gets a fresh run, with Keikoku on so the threshold control is enabled.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DialogMachine machine;
-        MonitorSettings& settings = machine.monitor->Settings();
+        SettingDialogRun run;
+        MonitorSettings& settings = run.Settings();
         settings.Keikoku = 1;
         settings.Nokori = 100;
-        FakeDialog view = this->view;
-        NetworkDialogModel network;
-        SettingDialogModel model(*machine.monitor, network);
-        model.Bind(view);
-        ASSERT_TRUE(model.Open());
+        ASSERT_TRUE(run.model.Open());
         // 777 goes in first, so a row that edits Nokori itself overwrites it; for other rows it
         // shows whether the pull got as far as the threshold.
-        view[M::kNokori].text = "777";
-        view[c.id].text = c.entered;
+        run.view[M::kNokori].text = "777";
+        run.view[c.id].text = c.entered;
         // Handle reports the event as handled whether or not validation passes.
-        EXPECT_TRUE(model.Handle(DialogEvent::Escape));
+        EXPECT_TRUE(run.model.Handle(DialogEvent::Escape));
 
         // An empty message marks an accepted row.
         const bool accepted = *c.message == '\0';
-        EXPECT_EQ(view.ended, accepted ? std::optional(DialogResult::Accepted) : std::nullopt);
-        EXPECT_EQ(machine.platform.saves, 0); // Esc does not refresh
+        EXPECT_EQ(run.view.ended, accepted ? std::optional(DialogResult::Accepted) : std::nullopt);
+        EXPECT_EQ(run.machine.platform.saves, 0); // Esc does not refresh
         if (accepted) {
-            EXPECT_TRUE(view.messages.empty());
+            EXPECT_TRUE(run.view.messages.empty());
             // On acceptance every control was taken, so Nokori is 777 unless the row edited it,
             // e.g. 1000000000 for that row.
             EXPECT_EQ(settings.Nokori, c.id == M::kNokori ? std::stoi(c.entered) : 777);
@@ -132,13 +143,14 @@
             }
         } else {
             // Exactly one message is shown, and focus moves to the failing control.
-            EXPECT_EQ(view.messages, std::vector<std::string>{c.message});
-            EXPECT_EQ(view.focus, c.id);
+            EXPECT_EQ(run.view.messages, std::vector<std::string>{c.message});
+            EXPECT_EQ(run.view.focus, c.id);
             // The failing control keeps its old member; the threshold after it is not taken.
             EXPECT_EQ(settings.Time, 5);
             EXPECT_EQ(settings.Nokori, 100);
             EXPECT_EQ(settings.Directory, "D");
         }
+        ExpectNetworkDialogUntouched(run);
     }
 }
 
@@ -155,20 +167,17 @@
                  {&MonitorSettings::OtherDrive, M::kOtherDriveCheck, M::kDriveButton}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.checkId);
-        DialogMachine machine;
+        SettingDialogRun run;
         // The member pointer picks which of the four flags is spoiled in this row.
-        machine.monitor->Settings().*c.flag = 2;
-        FakeDialog view = this->view;
-        NetworkDialogModel network;
-        SettingDialogModel model(*machine.monitor, network);
-        model.Bind(view);
-        model.Open();
-        EXPECT_FALSE(view[c.checkId].checked);
-        EXPECT_FALSE(view[c.dependentId].enabled);
-        model.Handle(DialogEvent::Escape);
-        EXPECT_EQ(view.ended, DialogResult::Accepted);
+        run.Settings().*c.flag = 2;
+        run.model.Open();
+        EXPECT_FALSE(run.view[c.checkId].checked);
+        EXPECT_FALSE(run.view[c.dependentId].enabled);
+        run.model.Handle(DialogEvent::Escape);
+        EXPECT_EQ(run.view.ended, DialogResult::Accepted);
         // Pulling the unchecked box replaces the stored 2 by 0.
-        EXPECT_EQ(machine.monitor->Settings().*c.flag, 0);
+        EXPECT_EQ(run.Settings().*c.flag, 0);
+        ExpectNetworkDialogUntouched(run);
     }
 }
 
@@ -192,25 +201,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DialogMachine machine;
-        c.spoil(machine.monitor->Settings());
+        SettingDialogRun run;
+        c.spoil(run.Settings());
         // Remembered after spoiling so the check below can confirm that no pull replaced it.
-        const int nokori = machine.monitor->Settings().Nokori;
-        FakeDialog view = this->view;
-        NetworkDialogModel network;
-        SettingDialogModel model(*machine.monitor, network);
-        model.Bind(view);
-        model.Open();
+        const int nokori = run.Settings().Nokori;
+        run.model.Open();
         // Each of the four pulls during opening fails on the same stored value.
-        EXPECT_EQ(view.messages, std::vector<std::string>(4, c.message));
-        model.Handle(DialogEvent::Escape);
-        EXPECT_EQ(view.messages.size(), 5u);
-        EXPECT_FALSE(view.ended);
-        EXPECT_EQ(view.focus, c.failingId);
-        EXPECT_EQ(machine.monitor->Settings().Nokori, nokori);
+        EXPECT_EQ(run.view.messages, std::vector<std::string>(4, c.message));
+        run.model.Handle(DialogEvent::Escape);
+        EXPECT_EQ(run.view.messages.size(), 5u);
+        EXPECT_FALSE(run.view.ended);
+        EXPECT_EQ(run.view.focus, c.failingId);
+        EXPECT_EQ(run.Settings().Nokori, nokori);
         // The opening measurement replaces a Directory that names no drive by the current one; the failing
         // pulls never take the long text back.
-        EXPECT_EQ(machine.monitor->Settings().Directory, c.failingId == M::kDirectory ? "C" : "D");
+        EXPECT_EQ(run.Settings().Directory, c.failingId == M::kDirectory ? "C" : "D");
+        ExpectNetworkDialogUntouched(run);
     }
 }
 
@@ -233,26 +239,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.event));
-        DialogMachine machine;
-        FakeDialog view = this->view;
-        NetworkDialogModel network;
-        SettingDialogModel model(*machine.monitor, network);
-        model.Bind(view);
-        model.Open();
-        EXPECT_EQ(model.ActionFor(c.event), c.action);
-        view[M::kTime].text = "7";
-        EXPECT_TRUE(model.Handle(c.event));
-        EXPECT_EQ(view.ended, c.ended);
-        EXPECT_TRUE(view.messages.empty());
+        SettingDialogRun run;
+        run.model.Open();
+        EXPECT_EQ(run.model.ActionFor(c.event), c.action);
+        run.view[M::kTime].text = "7";
+        EXPECT_TRUE(run.model.Handle(c.event));
+        EXPECT_EQ(run.view.ended, c.ended);
+        EXPECT_TRUE(run.view.messages.empty());
         // The close box cancels, so the stored Time keeps its default 5.
-        EXPECT_EQ(machine.monitor->Settings().Time, c.takesEdits ? 7 : 5);
+        EXPECT_EQ(run.Settings().Time, c.takesEdits ? 7 : 5);
         // Status files with drive D's free text appear only when the event refreshes.
-        EXPECT_EQ(Contains(machine.StatusFiles(), kFreeTextOfD), c.refreshes);
-        EXPECT_EQ(machine.platform.saves, c.refreshes ? 1 : 0);
+        EXPECT_EQ(Contains(run.machine.StatusFiles(), kFreeTextOfD), c.refreshes);
+        EXPECT_EQ(run.machine.platform.saves, c.refreshes ? 1 : 0);
         if (c.refreshes) {
             // The refresh pushed its new texts into the open dialog.
-            EXPECT_EQ(view[M::kFreeText].text, kFreeTextOfD);
+            EXPECT_EQ(run.view[M::kFreeText].text, kFreeTextOfD);
         }
+        ExpectNetworkDialogUntouched(run);
     }
     EXPECT_EQ(model.ActionFor(DialogEvent::CancelButton), DialogAction::PassOn); // the dialog has no Cancel
 }
@@ -272,30 +275,27 @@
             // Trace key joins the check id and start state: the check id times ten, plus one when
             // starting on.
             SCOPED_TRACE(rule.checkId * 10 + initiallyOn);
-            DialogMachine machine;
-            MonitorSettings& settings = machine.monitor->Settings();
+            SettingDialogRun run;
+            MonitorSettings& settings = run.Settings();
             // All four flags are set alike, so every rule starts from the same state.
             settings.Auto = settings.NetWork = settings.Keikoku = settings.OtherDrive = initiallyOn ? 1 : 0;
-            FakeDialog view = this->view;
-            NetworkDialogModel network;
-            SettingDialogModel model(*machine.monitor, network);
-            model.Bind(view);
-            model.Open();
-            std::vector<bool> enabled{view[rule.dependentId].enabled};
+            run.model.Open();
+            std::vector<bool> enabled{run.view[rule.dependentId].enabled};
             for (int click = 0; click < 2; ++click) {
-                view[rule.checkId].checked = !view[rule.checkId].checked; // the box toggles itself
+                run.view[rule.checkId].checked = !run.view[rule.checkId].checked; // the box toggles itself
                 // CheckClicked reads the box's new state and applies the rule to its dependent
                 // control.
-                model.CheckClicked(rule.checkId);
-                enabled.push_back(view[rule.dependentId].enabled);
+                run.model.CheckClicked(rule.checkId);
+                enabled.push_back(run.view[rule.dependentId].enabled);
             }
             // Enabled state before any click, after one click and after two.
             EXPECT_EQ(enabled, (std::vector<bool>{initiallyOn, !initiallyOn, initiallyOn}));
+            ExpectNetworkDialogUntouched(run);
         }
     }
     // A check box without a rule neither pulls nor enables anything.
     model.CheckClicked(M::kGByteCheck);
-    // Here view and model are the fixture's, which the loop's local copies never touched and which
+    // Here view and model are the fixture's, which the loop's own runs never touched and which
     // was never opened, so any read would come from this click.
     EXPECT_TRUE(view.reads.empty());
 }
@@ -367,43 +367,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DialogMachine machine;
-        MonitorSettings& settings = machine.monitor->Settings();
+        SettingDialogRun run;
+        MonitorSettings& settings = run.Settings();
         settings.NetWork = 1;
         settings.Port = 8085;
         settings.Pass = "pw";
         settings.NetKoushin = 0;
         settings.EnbChange = 1;
         const MonitorSettings before = settings;
-        FakeDialog view = this->view;
-        FakeDialog networkView = this->networkView;
         // The change box starts disabled on the network view; the test expects EnbChange to stay 1
         // whatever the ending.
-        networkView[N::kChangeCheck].enabled = false;
-        NetworkDialogModel network;
-        network.Bind(networkView);
-        SettingDialogModel model(*machine.monitor, network);
-        model.Bind(view);
-        model.Open();
+        run.networkView[N::kChangeCheck].enabled = false;
+        run.model.Open();
         // Starts at -1 so that a callback that never ran fails the check below.
         int openFlagInside = -1;
         // The callback stands for the network dialog's run: it opens the dialog, checks the
         // copied-in values, edits three controls and ends with the row's event.
-        model.RunNetworkSettings([&] {
-            network.Open();
-            openFlagInside = network.m_networkDialogOpen;
-            EXPECT_EQ(networkView[N::kPort].text, "8085");
-            EXPECT_EQ(networkView[N::kPassword].text, "pw");
-            EXPECT_FALSE(networkView[N::kRefreshCheck].checked);
-            EXPECT_TRUE(networkView[N::kChangeCheck].checked);
-            networkView[N::kPort].text = "9000";
-            networkView[N::kPassword].text = "";
-            networkView[N::kRefreshCheck].checked = true;
-            network.Handle(c.ending);
-            network.Closed();
+        run.model.RunNetworkSettings([&] {
+            run.network.Open();
+            openFlagInside = run.network.m_networkDialogOpen;
+            EXPECT_EQ(run.networkView[N::kPort].text, "8085");
+            EXPECT_EQ(run.networkView[N::kPassword].text, "pw");
+            EXPECT_FALSE(run.networkView[N::kRefreshCheck].checked);
+            EXPECT_TRUE(run.networkView[N::kChangeCheck].checked);
+            run.networkView[N::kPort].text = "9000";
+            run.networkView[N::kPassword].text = "";
+            run.networkView[N::kRefreshCheck].checked = true;
+            run.network.Handle(c.ending);
+            run.network.Closed();
         });
         EXPECT_EQ(openFlagInside, 1);
-        EXPECT_EQ(network.m_networkDialogOpen, 0);
+        EXPECT_EQ(run.network.m_networkDialogOpen, 0);
         if (c.takesEdits) {
             EXPECT_EQ(settings.Port, 9000);
             EXPECT_EQ(settings.Pass, "");
@@ -413,7 +407,7 @@
             EXPECT_TRUE(settings == before);
         }
         // No ending of the network dialog saves the settings.
-        EXPECT_EQ(machine.platform.saves, 0);
+        EXPECT_EQ(run.machine.platform.saves, 0);
     }
 }
 
